Several checks for statement import rules pass for the wrong reason. They expect a line to be left alone or a rule to be refused, but nothing shows that a comparable rule takes or accepts anything, so a setting that blocks everything would go unnoticed. This concerns the search field, single amount bounds, the line's sign, refused rules, the expensive expression, the order of rules, a rule added after booking, and the comparison without a closing balance. Please pair these with cases that must succeed, keep the existing expectations, and leave the program itself alone.

The weakness sits in what a negative expectation can prove. When a case in `faelle` carries `false`, the loop is satisfied by a rule that takes nothing. That is the right outcome for the line in the case, but it is also what a completely broken setting produces. The fault is therefore in the logic of the tests, and I want each of the misses I touch to have a partner that succeeds.

The clearest example is "counterparty only". It sets `suchfeld` to 1 and offers a line whose counterparty is "Stadtwerke" and whose purpose is "Strom", and it expects a miss because one word is outside the searched field. If `suchfeld` 1 searched an empty text by mistake, the case would still pass. The new partner keeps the same setting but puts both words into the counterparty, so that mistake would now turn a required match into a failure.

I do the same for `suchfeld` 2, with "abschlag" standing in the purpose, and for an anchored expression on the counterparty. In the last one "^Strom" has to take "Stromwerk", while the purpose says only "Abschlag". An implementation that ignored the anchor would pass this one, so it proves only that the combination of `regulaer` and `suchfeld` can match at all. Rejecting a wrong start is the job of a separate miss, which the table probably already has.

The amount bounds have the same gap. With `betragvon` at "60,01" the line of -60,00 is refused, and with `betragbis` at "59,99" it is refused as well. Suppose a lone bound were handled as if the missing other bound were zero: a rule with only a minimum would then refuse every amount above zero, and the case with 60,01 would be just as green. With the new lines, a minimum of 59,99 alone has to take that same -60,00, and so does a maximum of 60,01 alone.

I choose 59,99 and 60,01 on purpose, instead of a lower bound of exactly 60,00. Whether a minimum equal to the amount still counts is a separate question, and the aim here is only to show that a single bound lets a fitting amount through. Staying one cent away keeps the partner cases close to the refused ones without making a claim about equality that I would still have to check.

For the sign, "debits only takes a debit" uses the expense category, and the comment below it says that an expense category belongs to the other side from a refund, whatever the rule says. A refused credit on that category therefore cannot tell a sign check from a rule that fails on positive amounts altogether. I add the mirror image with the salary category: the same words take 12,00, leave -12,00, and still take 12,00 when `vorzeichen` is 1.

I do consider giving `Fall` a second line, so that a case could not be written without its counterpart. That would enforce the idea, but it forces a rewrite of cases which are already sound, and a switched-off rule has no line it could take. Extra rows use the loop as it stands, and `SCOPED_TRACE` names the row that fails, so the table stays easy to read.

The test for invalid rules ends by checking that the list is empty. This shows that nothing was stored, but not that the unbroken base rule would have been stored. The messages narrow the cause down, yet a check that is too strict, for instance one that also refuses a pattern of exactly the permitted length, goes unseen. `RegelPruefen` returns an empty text when a rule can be kept, so I can ask it directly without putting anything into the list.

The accepted rules stay near the faults: the base rule untouched, a group followed by a repetition, a pattern of `kRegelMusterHoechstlaenge` characters, 50 to 80 as a range, debits only, an existing cost centre, and a booking text with an umlaut. The length deserves its place because the limit is worded as "longer than", so the limit itself must be allowed. I use the constant there so that the case follows the limit if it ever moves.

The costly expression is tried on a counterparty and a purpose that are nothing but "a" up to `kAuszugTextHoechstlaenge`, and only a miss is expected. A `Regelwerk` that silently dropped the rule would deliver that miss very quickly, and the test would look better than ever. Asking the same `w` for a line with the purpose "aaab" settles it: the expression "(a|aa)*b" has its "b" there, so the rule must take the line.

In the import test, two rules fit the first line, and "Strom" is moved to the front before anything is prepared. The result then agrees with the user's order, but it would also agree with a preference for the shorter pattern or for the rule appended last. Preparing the line once before `RegelVerschieben` closes this: the origin has to be "Regel: Zuerst" with the groceries category first, and only the move may change it. Preparing alone should not post anything, since posting is a separate call to `AuszugBuchen`.

The last check in that test claims that a line of -12,00 booked earlier is still recognised although the new rule would have given it the text "Supermarkt". Today only `Doppelt` is checked, so a rule that never applied would leave the claim untested. I prepare that line together with one of -7,00 on 05.01.2025. The first stays `Doppelt`, while the second must be `Neu`, come from "Regel: Markt" and carry "Supermarkt". I also check the number of entries before indexing, because an empty result would otherwise be read out of bounds.

The comparison without a closing balance has a similar hole. It passes the result of `KontoauszugLesen` straight into `AuszugAbgleichen` and expects nothing back. A statement that could not be read has no closing balance either, so a reading error would count as success. Keeping the result in `ohneSaldo` lets me require `ok()` and one line first, and then the missing comparison really says something about a readable statement.

What remains is to keep the expectations within what the program promises. A failure in one of the new cases should point at a real fault in the rules or the import, so I rest them on documented behaviour: a credit never becomes an expense, a debit never an income, and the first fitting rule wins. The existing expectations at these places all stay; the two I restructure check the same status and the same missing comparison as before.

@@ -119,6 +119,23 @@
         {"umlauts fold too", [](auto& r) { r.muster = "bäckerei"; }, zeile("-3,00", "BÄCKEREI Korn", "Karte"),
          true},
         {"counterparty only", [](auto& r) { r.suchfeld = 1; }, zeile("-60,00", "Stadtwerke", "Strom"), false},
+        // A miss alone would also pass with a setting that takes no line at all, so each search field
+        // has a line it must take as well.
+        {"counterparty only, both words there", [](auto& r) { r.suchfeld = 1; },
+         zeile("-60,00", "Stadtwerke Strom", "Abschlag"), true},
+        {"purpose only, the word there",
+         [](auto& r) {
+             r.muster = "abschlag";
+             r.suchfeld = 2;
+         },
+         zeile("-60,00", "Stadtwerke", "Strom Abschlag"), true},
+        {"regular expression at the start of the counterparty",
+         [](auto& r) {
+             r.muster = "^Strom";
+             r.regulaer = true;
+             r.suchfeld = 1;
+         },
+         zeile("-60,00", "Stromwerk", "Abschlag"), true},
         {"purpose only",
          [](auto& r) {
              r.muster = "abschlag";
@@ -164,6 +181,22 @@
          zeile("-60,00", "Stadtwerke", "Strom"), false},
         {"amount below the range", [](auto& r) { r.betragvon = "60,01"; },
          zeile("-60,00", "Stadtwerke", "Strom"), false},
+        // One bound without the other still lets a fitting amount through.
+        {"maximum alone, amount below it", [](auto& r) { r.betragbis = "60,01"; },
+         zeile("-60,00", "Stadtwerke", "Strom"), true},
+        {"minimum alone, amount above it", [](auto& r) { r.betragvon = "59,99"; },
+         zeile("-60,00", "Stadtwerke", "Strom"), true},
+        // The income side mirrors the expense side: it takes the credit and leaves the debit.
+        {"an income rule takes a credit", [&h](auto& r) { r.rubrik = h.gehalt; },
+         zeile("12,00", "Stadtwerke", "Strom Erstattung"), true},
+        {"an income rule never takes a debit", [&h](auto& r) { r.rubrik = h.gehalt; },
+         zeile("-12,00", "Stadtwerke", "Strom Erstattung"), false},
+        {"credits only takes a credit",
+         [&h](auto& r) {
+             r.rubrik = h.gehalt;
+             r.vorzeichen = 1;
+         },
+         zeile("12,00", "Stadtwerke", "Strom Erstattung"), true},
         {"debits only takes a debit", [](auto& r) { r.vorzeichen = -1; },
          zeile("-60,00", "Stadtwerke", "Strom"), true},
         // a refund is a credit: an expense category is of the other side, whatever the rule says
@@ -230,6 +263,37 @@
     }
     // Every case was refused, so the list is still empty.
     EXPECT_TRUE(h.dm.zuordnungsregeln.Leer());
+
+    // A refusal points at the fault only if the rule can be kept without it: the same base rule,
+    // unbroken or set to a valid value close to the faulty one, is accepted.
+    struct Gueltig {
+        const char* was;
+        std::function<void(zuordnungsregeltyp&)> einstellen;
+    };
+    const std::vector<Gueltig> gueltige = {
+        {"nothing changed", [](auto&) {}},
+        {"brackets closed, repetition after a group",
+         [](auto& r) {
+             r.muster = "(strom)*abschlag";
+             r.regulaer = true;
+         }},
+        {"pattern of the greatest length",
+         [](auto& r) { r.muster = std::string(kRegelMusterHoechstlaenge, 'a'); }},
+        {"minimum below maximum",
+         [](auto& r) {
+             r.betragvon = "50";
+             r.betragbis = "80";
+         }},
+        {"expense category, debits only", [](auto& r) { r.vorzeichen = -1; }},
+        {"existing cost centre", [&h](auto& r) { r.kstelle = h.dm.kostenstellen[0].daten.nr; }},
+        {"booking text with an umlaut", [](auto& r) { r.buchungstext = "Strom März"; }},
+    };
+    for (const Gueltig& g : gueltige) {
+        SCOPED_TRACE(g.was);
+        zuordnungsregeltyp r = h.regel("Strom", "stadtwerke", h.strom);
+        g.einstellen(r);
+        EXPECT_EQ(RegelPruefen(h.dm, r), "");
+    }
 }
 
 // A long purpose and a pattern that backtracks much must neither crash nor hang.
@@ -245,6 +309,8 @@
     const Auszugszeile z = zeile("-1,00", std::string(kAuszugTextHoechstlaenge, 'a').c_str(),
                                  std::string(kAuszugTextHoechstlaenge, 'a').c_str());
     EXPECT_FALSE(w.Treffer(z).has_value());
+    // The rule is really in use: "(a|aa)*b" takes a short text that has its "b".
+    EXPECT_TRUE(w.Treffer(zeile("-1,00", "Karte", "aaab")).has_value());
 }
 
 // In the import: rules in the user's order before the history, the reason said in a few words,
@@ -265,6 +331,11 @@
     // order decides between rules.
     h.anfuegen(h.regel("Zuerst", "stadtwerke abschlag", h.lebm));
     h.anfuegen(strom);
+    // Before the move the other rule wins, so nothing but the order makes the difference below.
+    const auto vorher = h.vorbereiten(auszug({"02.01.2025;-60,00;Stadtwerke Musterau;Abschlag Januar"}));
+    ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_EQ(vorher[0].herkunft, "Regel: Zuerst");
+    EXPECT_EQ(vorher[0].satz.konto2, h.lebm);
     RegelVerschieben(h.dm, 1, 0); // the user's order: "Strom" first now
 
     const auto p =
@@ -300,8 +371,14 @@
     h.anfuegen(markt);
     // The Frischmarkt line was booked from the history, before the Markt rule existed. It is still
     // recognised as a duplicate after the new rule would have given it the text "Supermarkt".
-    EXPECT_EQ(h.vorbereiten(auszug({"03.01.2025;-12,00;Frischmarkt;Einkauf"}))[0].status,
-              Postenstatus::Doppelt);
+    const auto mitRegel = h.vorbereiten(
+        auszug({"03.01.2025;-12,00;Frischmarkt;Einkauf", "05.01.2025;-7,00;Frischmarkt;Einkauf"}));
+    ASSERT_EQ(mitRegel.size(), 2u);
+    EXPECT_EQ(mitRegel[0].status, Postenstatus::Doppelt);
+    // A line not booked yet shows that the new rule does apply and does set its text.
+    EXPECT_EQ(mitRegel[1].status, Postenstatus::Neu);
+    EXPECT_EQ(mitRegel[1].herkunft, "Regel: Markt");
+    EXPECT_EQ(mitRegel[1].satz.buchungstext, "Supermarkt");
 }
 
 TEST(Zuordnungsregeln, RegelaenderungenSindSchritteDesDokuments) {
@@ -406,7 +483,11 @@
     EXPECT_FALSE(b->stimmt());
     EXPECT_EQ(AbgleichText(h.dm, *b), "Abgleich: 07.01.2025 Auszug 2.450,47 Datei 2.434,07 Differenz -16,40");
     // no closing balance, no comparison
-    EXPECT_FALSE(AuszugAbgleichen(h.dm, KontoauszugLesen(auszug({"02.01.2025;-1,00;A;B"})).auszug, h.giro));
+    // (the statement itself is readable: an unreadable one would have no closing balance either)
+    const AuszugGelesen ohneSaldo = KontoauszugLesen(auszug({"02.01.2025;-1,00;A;B"}));
+    ASSERT_TRUE(ohneSaldo.ok()) << ohneSaldo.fehler;
+    ASSERT_EQ(ohneSaldo.auszug.zeilen.size(), 1u);
+    EXPECT_FALSE(AuszugAbgleichen(h.dm, ohneSaldo.auszug, h.giro).has_value());
 }
 
 // The intraday report: its entries like a statement's; its interim balance is no closing balance.
